When a window mode change goes wrong, applyPendingMode says nothing useful. If the window refuses the new fullscreen or widescreen state, the result is ignored and a native window may still be recreated for a mode the window did not accept. A failed recreation goes unnoticed too, and a refusal of windowed mode is silent when no host settings are installed. Each of these failures should leave a log row naming the mode asked for and the mode the window reports. After a refused state, the window should return to its previous mode. Successful changes must behave as they do now.

The last part of applyPendingMode clears the pending mark, calls setFullscreenState and setWidescreenState with the requested values, and then calls recreateWindow if recreate is true. All three functions return bool, and all three results are discarded. The base versions of these functions always return true, so the base class alone never shows the problem. They are virtual, however, and a backend that returns false is telling us something that we currently throw away.

The consequences differ by step. If setFullscreenState returns false, the code still goes on to setWidescreenState and can then recreate the native window for a mode that was only partly accepted. If recreateWindow returns false, the pending mark is already cleared, and unless the backend marks the change again itself, nothing records that the change went wrong. The application applies pending modes through IWindow::getInstance() and takes no result from the call, so applyPendingMode is the right place to report the failure.

There is a third silent case earlier in the function. When the window is fullscreen, windowed mode is requested and canBeWindowed() is false, the only feedback is displayLocalizedMessage, which is called only if HostSettings::get() returns a host. Without a host the request is dropped with no trace. I want a Warning row there in both situations, written before the message box so that the row does not wait for the player to close it. It is a warning and not an error because the program handles the case deliberately.

For the rows to be useful they have to name modes, not raw flags. Two bools give four combinations, so a small helper in the anonymous namespace turns them into "fullscreen", "fullscreen widescreen", "windowed" or "windowed widescreen". A second helper writes the Error row with the failed step, the requested mode, the previous mode and the mode the window reports afterwards. Both can be free functions, because the public getters give them what they need and the class declaration stays as it is.

A refused state needs handling as well as a row. At that point the native window has not been touched, so the previous mode is still the correct one. I remember both flags before calling the setters, and on a refusal I set both back. This matters most when the fullscreen state is accepted and the widescreen state is then refused, because otherwise the window would keep half of the request. The requested flags are then copied from what the window reports; without that, a later request for something else would bring the refused value along.

Take a window that is windowed without widescreen, with both fullscreen and widescreen requested, and a backend whose setWidescreenState(true) returns false and leaves its flag alone. Today m_fullscreen becomes true, the refusal is lost, and recreateWindow runs if recreate is true. With the change, the fullscreen flag goes back to false, both requested flags become false, recreateWindow is not called, and the row says that the widescreen state was refused, with requested "fullscreen widescreen", was "windowed" and now reports "windowed".

I considered the same rollback for a failed recreateWindow and decided against it. By then the backend may have destroyed the old native window or chosen a fallback of its own, and the desktop window does call setFullscreenState(false) and setModeChangePending(true) in its own code, probably for a situation of this kind. Overwriting the flags from the base could undo that choice. So I leave the flags and the request as recreateWindow left them and only report. If the change is pending again by then, the row says so, which separates a change that will be looked at again from one that is over.

For example, with a windowed window, fullscreen requested, and recreateWindow returning false without touching any flag, the present code ends with isFullscreen() true and no row. The new code ends with the same flag but writes an Error row with requested "fullscreen", was "windowed" and now reports "fullscreen". The wording is "now reports" because the flag is only the window's claim, not proof of what is on the screen. The requested name has to be taken before the call, since the backend may alter the request during recreation.

I do not add a row for the early return when readyToRecreateWindow() is false. That is a postponement, not a failure: the change stays pending and the next call tries again. The base setters and recreateWindow deserve a short comment saying what a false result from an override now means.

A test should use a window subclass whose setters and recreateWindow can be told to fail. It should pin that a refused widescreen state restores the fullscreen flag, resets both requests and never reaches recreateWindow, and that a failed recreation leaves the flags alone. A successful change should still end with the requested flags, no pending mark and no Error row. What still has to be checked is that every override of the two setters returns true when it accepts a value, including one equal to its current state, because false now stops the change.

@@ -3,7 +3,8 @@
  * fullscreen, widescreen and activation as plain flags. A mode request turns into state in two
  * steps: setFullscreen and setWidescreen only store the request and mark a change pending.
  * applyPendingMode later compares the request with the current state and drops, refuses or applies
- * it, recreating the native window only when the change needs one.
+ * it, recreating the native window only when the change needs one. A change that is refused or
+ * fails is logged with the mode asked for and the mode the window reports.
  */
 #include "app/IWindow.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 IWindow* g_window = nullptr;
+
+// The name of a mode in the log rows.
+const char* getModeName(bool fullscreen, bool widescreen) {
+    if (fullscreen) return widescreen ? "fullscreen widescreen" : "fullscreen";
+    return widescreen ? "windowed widescreen" : "windowed";
+}
+
+// Writes the Error row of a mode change that went wrong. The current mode is read from the window,
+// so call this once its flags are settled.
+void logModeFailure(const IWindow& window, const char* reason, const char* requestedMode,
+                    const char* previousMode) {
+    Log::writeError("Window mode change failed: %s (requested %s, was %s, now reports %s%s)", reason,
+                    requestedMode, previousMode,
+                    getModeName(window.isFullscreen(), window.isWidescreen()),
+                    window.isModeChangePending() ? ", a change is pending again" : "");
+}
 } // namespace
 
 IWindow* IWindow::getInstance() { return g_window; }
@@ -30,7 +47,8 @@
     if (g_window == this) g_window = nullptr;
 }
 
-// The base only records the flag and always reports success.
+// The base only records the flag and always reports success. An override returns false to refuse
+// the state; applyPendingMode then goes back to the previous mode.
 bool IWindow::setFullscreenState(bool fullscreen) {
     m_fullscreen = fullscreen;
     return true;
@@ -44,6 +62,8 @@
 bool IWindow::isModeChangePending() const { return m_modeChangePending; }
 bool IWindow::isFullscreen() const { return m_fullscreen; }
 bool IWindow::isWidescreen() const { return m_widescreen; }
+// False from an override means that recreation failed: applyPendingMode logs it and leaves the
+// flags as the override set them.
 bool IWindow::recreateWindow() { return true; }
 bool IWindow::readyToRecreateWindow() { return true; }
 bool IWindow::isActive() const { return m_active; }
@@ -72,6 +92,10 @@
     // Windowed mode was asked for but the window cannot be windowed, so the request is turned back
     // to fullscreen. The whole pending change is dropped, including any widescreen request.
     if (isFullscreen() && !m_requestedFullscreen && !canBeWindowed()) {
+        // The message box needs a host; the row is written with or without one.
+        Log::writeWarning("Window cannot be windowed on this screen: requested %s, stays %s",
+                          getModeName(m_requestedFullscreen, m_requestedWidescreen),
+                          getModeName(isFullscreen(), isWidescreen()));
         if (HostSettings* host = HostSettings::get())
             host->displayLocalizedMessage("YOUR_SCREEN_RESOLUTION_IS_NOT_SUPPORTED_FOR_WINDOWED_MODE",
                                          "您的屏幕分辨率不支持窗口模式。");
@@ -91,9 +115,28 @@
     // The change stays pending, so the next call tries again.
     if (recreate && !readyToRecreateWindow()) return;
     setModeChangePending(false);
-    setFullscreenState(m_requestedFullscreen);
-    setWidescreenState(m_requestedWidescreen);
-    if (recreate) recreateWindow();
+    const bool wasFullscreen = isFullscreen();
+    const bool wasWidescreen = isWidescreen();
+    // Named before the change, because recreateWindow may alter the flags and the request.
+    const char* requestedMode = getModeName(m_requestedFullscreen, m_requestedWidescreen);
+    const char* previousMode = getModeName(wasFullscreen, wasWidescreen);
+    const char* refusal = nullptr;
+    if (!setFullscreenState(m_requestedFullscreen))
+        refusal = "the fullscreen state was refused";
+    else if (!setWidescreenState(m_requestedWidescreen))
+        refusal = "the widescreen state was refused";
+    if (refusal) {
+        // The native window is still that of the previous mode, so the flags go back to it. The
+        // request follows them, or a later request would bring the refused one along.
+        setFullscreenState(wasFullscreen);
+        setWidescreenState(wasWidescreen);
+        m_requestedFullscreen = isFullscreen();
+        m_requestedWidescreen = isWidescreen();
+        logModeFailure(*this, refusal, requestedMode, previousMode);
+        return;
+    }
+    if (recreate && !recreateWindow())
+        logModeFailure(*this, "the native window was not recreated", requestedMode, previousMode);
 }
 
 } // namespace QeltEngine
